The preview tests only exercise half of the public entry points. They estimate a vector of GCodeCommand records and expand whole command lists, but they never estimate a ProgramLines or read a program through updateFromLines. The header promises that those forms give the same figures and segments, so a difference there would pass unnoticed. Please hold the loaded and streamed forms to the same expectations as the existing cases, including the bounded hostile programs. Also cover modal state carried between lines, and check that estimating a loaded program leaves its texts, statuses and replies alone.

The tests reach the preview through two doors. Timing cases build GCodeCommand records with Job and pass them to EstimateProgramSeconds, while path cases go through Segments, which resets a GcodeViewParse, calls updateFromCommands and returns segments(). Both doors take the whole program as a vector. That is a sound way to check the arithmetic, but it is not the only way in which the preview is offered.

The header also declares EstimateProgramSeconds for a ProgramLines, described as the same estimate set per line. In addition it declares updateFromLines, described as producing the same segments while expanding each motion as soon as it is read. Those are promises of equality, and none of the present checks holds the code to them. The streamed route is probably the one that matters for large jobs, because its stated purpose is to keep memory independent of the program's length.

The two routes can differ in a specific way. When all lines are read first and expanded afterwards, the modal state is settled before any chord is made. When each motion is expanded at once, the motion code, feed, units, plane, current point and rotary angle all have to survive from one expansion to the next. A mistake in that hand-over would leave every present figure correct and would still give wrong estimates for a loaded program.

Take the timing case with the lines G1 X10 F600, X20 and G21 X30. The present check expects 1.0, 2.0 and 2.0 seconds, and it reads them from the records alone. Suppose that the loaded form forgot G1 after the first line. It would then report 1.0, 1.0 and 1.0, and the test would still pass. Once both forms are estimated and compared, the second line fails with 1.0 against 2.0.

I do not want a second copy of the timing table for ProgramLines. Two tables would drift apart, and a new case would easily be added to only one of them. The promise is equality, so the natural check is equality: run the same lines through both forms, compare them line by line, and let the existing numeric expectation judge one of them. If the two forms agree and one is right, then the other is right as well.

For estimates I therefore introduce EstimateBothForms, which takes the same job vector that the tests already hold. It appends each command's text to a ProgramLines, estimates the records and the loaded program, and compares the totals and the cumulative figure of each line. It returns the total, so a call such as the one for the half circle changes only the function name. The job is still filled in place, so checks that read job[i].estimated_seconds keep working.

For paths I keep Segments as the single entry and make it check more. It still resets a parser, calls updateFromCommands and returns that parser's segments. Before it returns, it also streams the same lines through updateFromLines into a sink and compares the two lists. The full circle shows the effect: today the 629 chords of G2 X0 Y0 I10 J0 F600 are counted for updateFromCommands alone, and afterwards the streamed route must deliver the same 629, with equal ends, line, feed and rapid flag.

LineSegment has no equality operator, although Vec3 has one, so ExpectSameSegments compares the fields one at a time. It asserts the size first, because indexing a shorter list would read past its end. Each comparison carries the segment index, since a bare mismatch among hundreds of chords would be tedious to locate. I compare start, end and feed exactly, because the documented promise is the same segments and not similar ones.

For the seconds I use EXPECT_DOUBLE_EQ and not plain equality. The two overloads should add the same chord times in the same order, but the header does not say how either of them accumulates. A tolerance of a few units in the last place does not depend on that detail and still catches any real difference, because a lost chord or a wrong feed is larger by many orders of magnitude.

The text callback needs some care. A lambda that returns an element of a vector of std::string without a declared return type yields a temporary string, and the resulting std::string_view would dangle. Stream avoids this by loading the lines into a ProgramLines and returning program.Text(i), which is already a view and stays valid while the program is unchanged. This is also probably close to how a loaded job is read outside the tests. Because a sink is set, Stream also expects segments() to stay empty, as the header describes.

The hostile programs must not go through Segments, since an arc held at kMaxArcChords would fill two lists with up to a million entries each. There I only count. The present test bounds the count from updateFromCommands by kMaxArcChords plus one, and the streamed count must equal it. The A move gets the same treatment, so its streamed count equals steps, which is already required to be kMaxRotarySubSteps. The finite-total checks for both hostile jobs go through EstimateBothForms as well.

The existing programs are short and seldom mix modes, so the comparison alone would not stress the hand-over enough. I add one program that sets G91 on a line of its own, continues G1 with a bare X10, draws a G18 arc, turns A while returning to G17 and G90, runs a cubic spline and ends with a straight move. Segments does the comparison. The test itself only pins the first segment to line 0 at the origin and the last one to line 6, because the exact rotated coordinates are not something I can derive from the documented behaviour.

A loaded program also holds state that a record vector handles differently, namely a status, a reply and the kept text of each line. A second test marks a line as processed with a reply and then estimates the program. It expects 1.0 and 2.0 seconds and finds the text, status and reply unchanged. It then appends X30 and estimates again, expecting 1.0 for the first line and 3.0 for the third. This shows that a repeated estimate replaces the figures and does not add to them.

No existing expectation is loosened or removed: the tolerances, counts and bounds stay as they are, and only the route to each figure becomes wider. The cost is that each program is previewed twice, which is negligible for the small cases and limited by the chord bound for the hostile arc. I include controller/program_lines.h directly, because the tests now name ProgramLines themselves and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "controller/gcode_preview.h"
+#include "controller/program_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,55 @@
   return commands;
 }
 
+// The same lines as a loaded program keeps them.
+ProgramLines Loaded(const std::vector<std::string>& lines) {
+  ProgramLines program;
+  for (const auto& line : lines) program.Append(line);
+  return program;
+}
+
+// Estimates `job` and a loaded program of the same lines, which must agree
+// line by line, and returns the total.
+double EstimateBothForms(std::vector<GCodeCommand>& job) {
+  ProgramLines program;
+  for (const auto& command : job) program.Append(command.command);
+  const double total = EstimateProgramSeconds(job);
+  EXPECT_DOUBLE_EQ(EstimateProgramSeconds(program), total);
+  for (std::size_t i = 0; i < job.size(); ++i)
+    EXPECT_DOUBLE_EQ(program.Estimate(i), job[i].estimated_seconds) << "line " << i;
+  return total;
+}
+
+// Reads a loaded program of `lines` one line at a time into `sink`.
+void Stream(const std::vector<std::string>& lines, const preview::GcodeViewParse::SegmentSink& sink) {
+  const auto program = Loaded(lines);
+  preview::GcodeViewParse parse;
+  parse.setSegmentSink(sink);
+  parse.updateFromLines(
+      program.size(), [&](std::size_t i) { return program.Text(i); }, 0.1, false);
+  EXPECT_TRUE(parse.segments().empty());
+}
+
+void ExpectSameSegments(const std::vector<preview::LineSegment>& actual,
+                        const std::vector<preview::LineSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start) << "segment " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << "segment " << i;
+    EXPECT_EQ(actual[i].line, expected[i].line) << "segment " << i;
+    EXPECT_EQ(actual[i].feed, expected[i].feed) << "segment " << i;
+    EXPECT_EQ(actual[i].rapid, expected[i].rapid) << "segment " << i;
+  }
+}
+
+// The path of `lines`, which must be the same read whole and streamed.
 std::vector<preview::LineSegment> Segments(const std::vector<std::string>& lines) {
   preview::GcodeViewParse parse;
   parse.reset();
   parse.updateFromCommands(lines, 0.1, false);
+  std::vector<preview::LineSegment> streamed;
+  Stream(lines, [&](const preview::LineSegment& segment) { streamed.push_back(segment); });
+  ExpectSameSegments(streamed, parse.segments());
   return parse.segments();
 }
 
@@ -47,7 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines));
     auto job = Job(c.lines);
-    const double total = EstimateProgramSeconds(job);
+    const double total = EstimateBothForms(job);
     ASSERT_EQ(job.size(), c.cumulative.size());
     // Coordinates are single precision, so 25.4 mm is 25.4f.
     for (std::size_t i = 0; i < job.size(); ++i)
@@ -58,7 +104,7 @@
 
 TEST(GcodePreviewEstimate, SinglePrecisionCoordinates) {
   auto job = Job({"G1 X0.1 F60"});
-  EstimateProgramSeconds(job);
+  EstimateBothForms(job);
   EXPECT_DOUBLE_EQ(job[0].estimated_seconds, static_cast<double>(0.1f));
 }
 
@@ -66,10 +112,10 @@
   const auto segments = Segments({"G2 X0 Y0 I10 J0 F600"});
   EXPECT_EQ(segments.size(), 629u);
   auto job = Job({"G2 X0 Y0 I10 J0 F600"});
-  EXPECT_NEAR(EstimateProgramSeconds(job), 2 * M_PI * 10 / 600 * 60, 1e-3);
+  EXPECT_NEAR(EstimateBothForms(job), 2 * M_PI * 10 / 600 * 60, 1e-3);
 
   auto doubled = Job({"G2 X0 Y0 I10 J0 P2 F600"});
-  EXPECT_NEAR(EstimateProgramSeconds(doubled), 2 * 2 * M_PI * 10 / 600 * 60, 2e-3);
+  EXPECT_NEAR(EstimateBothForms(doubled), 2 * 2 * M_PI * 10 / 600 * 60, 2e-3);
   EXPECT_EQ(Segments({"G2 X0 Y0 I10 J0 P2 F600"}).size(), 1257u);
 }
 
@@ -82,7 +128,7 @@
   for (const auto& program : programs) {
     SCOPED_TRACE(::testing::PrintToString(program));
     auto job = Job(program);
-    EstimateProgramSeconds(job);
+    EstimateBothForms(job);
     EXPECT_EQ(job[0].estimated_seconds, 0.0);
     const auto segments = Segments(program);
     ASSERT_EQ(segments.size(), 1u);
@@ -93,7 +139,7 @@
 TEST(GcodePreviewArcs, RadiusArcsAndDegenerateCentres) {
   // Half circle of radius 5 by R: ends at X10, sweep pi.
   auto half = Job({"G2 X10 Y0 R5 F600"});
-  EXPECT_NEAR(EstimateProgramSeconds(half), M_PI * 5 / 600 * 60, 1e-3);
+  EXPECT_NEAR(EstimateBothForms(half), M_PI * 5 / 600 * 60, 1e-3);
   // Centre on the start point: one straight chord.
   const auto chord = Segments({"G2 X10 Y0 I0 J0 F600"});
   ASSERT_EQ(chord.size(), 1u);
@@ -101,7 +147,7 @@
   // A helix is timed over its 3-D chords.
   auto helix = Job({"G2 X0 Y0 Z-5 I10 J0 F600"});
   const double path = std::hypot(2 * M_PI * 10, 5.0);
-  EXPECT_NEAR(EstimateProgramSeconds(helix), path / 600 * 60, 1e-3);
+  EXPECT_NEAR(EstimateBothForms(helix), path / 600 * 60, 1e-3);
 }
 
 TEST(GcodePreviewArcs, HostileCountsAreBounded) {
@@ -112,8 +158,11 @@
   parse.setSegmentSink([&](const preview::LineSegment&) { ++count; });
   parse.updateFromCommands(program, 0.1, false);
   EXPECT_LE(count, static_cast<std::size_t>(preview::kMaxArcChords) + 1);
+  std::size_t streamed = 0;
+  Stream(program, [&](const preview::LineSegment&) { ++streamed; });
+  EXPECT_EQ(streamed, count);
   auto job = Job(program);
-  const double total = EstimateProgramSeconds(job);
+  const double total = EstimateBothForms(job);
   EXPECT_TRUE(std::isfinite(total));
   EXPECT_GT(total, 0.0);
 
@@ -123,21 +172,24 @@
   rotary.setSegmentSink([&](const preview::LineSegment&) { ++steps; });
   rotary.updateFromCommands({"G1 A99999999999 X1 F600"}, 0.1, false);
   EXPECT_EQ(steps, static_cast<std::size_t>(preview::kMaxRotarySubSteps));
+  std::size_t streamed_steps = 0;
+  Stream({"G1 A99999999999 X1 F600"}, [&](const preview::LineSegment&) { ++streamed_steps; });
+  EXPECT_EQ(streamed_steps, steps);
 
   auto nan_job = Job({"G1 X1e39 F600", "G2 X0 Y0 R1e39"});
-  EXPECT_TRUE(std::isfinite(EstimateProgramSeconds(nan_job)));
+  EXPECT_TRUE(std::isfinite(EstimateBothForms(nan_job)));
 }
 
 TEST(GcodePreviewModes, PlanesUnitsAndSplines) {
   // G18 arc in XZ: a full circle about a centre 10 mm along X.
   auto xz = Job({"G18 G2 X0 Z0 I10 K0 F600"});
-  EXPECT_NEAR(EstimateProgramSeconds(xz), 2 * M_PI * 10 / 600 * 60, 1e-3);
+  EXPECT_NEAR(EstimateBothForms(xz), 2 * M_PI * 10 / 600 * 60, 1e-3);
   // Inch words scale arcs too; F on the same line is still read in millimetres.
   auto inch = Job({"G20 G2 X0 Y0 I1 J0 F60"});
-  EXPECT_NEAR(EstimateProgramSeconds(inch), 2 * M_PI * 25.4 / 60 * 60, 1e-3);
+  EXPECT_NEAR(EstimateBothForms(inch), 2 * M_PI * 25.4 / 60 * 60, 1e-3);
   // A straight quadratic spline is as long as its chord.
   auto spline = Job({"G5.1 X10 Y0 I5 J0 F600"});
-  EXPECT_NEAR(EstimateProgramSeconds(spline), 1.0, 1e-6);
+  EXPECT_NEAR(EstimateBothForms(spline), 1.0, 1e-6);
   // The spline expansion ends exactly on its target.
   const auto cubic = Segments({"G5 X10 Y10 I0 J5 P0 Q-5 F600"});
   ASSERT_FALSE(cubic.empty());
@@ -154,4 +206,38 @@
   EXPECT_FLOAT_EQ(mid.y, 7.5f);
 }
 
+TEST(GcodePreviewForms, ModalStateCarriesAcrossStreamedLines) {
+  // Distance mode, plane, motion, feed and the A angle all outlive their line.
+  const std::vector<std::string> program = {
+      "G1 X10 F600",          "G91", "X10", "G18 G2 X20 Z0 I10 K0", "G17 G90 G1 A90 X0 Y5",
+      "G5 X10 Y10 I0 J5 P0 Q-5", "G1 X0 Y0",
+  };
+  const auto segments = Segments(program);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().start, (preview::Vec3{0, 0, 0}));
+  EXPECT_EQ(segments.front().line, 0);
+  EXPECT_EQ(segments.back().line, 6);
+  auto job = Job(program);
+  EXPECT_GT(EstimateBothForms(job), 0.0);
+}
+
+TEST(GcodePreviewForms, EstimatingALoadedProgramSetsOnlyItsEstimates) {
+  auto program = Loaded({"G1 X10 F600", "X20"});
+  program.SetStatus(0, ProgramLines::Status::kProcessed);
+  program.SetResponse(0, "ok");
+  EXPECT_NEAR(EstimateProgramSeconds(program), 2.0, 1e-5);
+  EXPECT_NEAR(program.Estimate(0), 1.0, 1e-5);
+  EXPECT_NEAR(program.Estimate(1), 2.0, 1e-5);
+  EXPECT_EQ(program.Text(0), "G1 X10 F600");
+  EXPECT_EQ(program.Text(1), "X20");
+  EXPECT_EQ(program.GetStatus(0), ProgramLines::Status::kProcessed);
+  EXPECT_EQ(program.GetStatus(1), ProgramLines::Status::kPending);
+  EXPECT_EQ(program.Response(0), "ok");
+  // A second estimate replaces the figures of the first.
+  program.Append("X30");
+  EXPECT_NEAR(EstimateProgramSeconds(program), 3.0, 1e-5);
+  EXPECT_NEAR(program.Estimate(0), 1.0, 1e-5);
+  EXPECT_NEAR(program.Estimate(2), 3.0, 1e-5);
+}
+
 }  // namespace
